The cash dialog opens with an amount already proposed in the cash field, but customers rarely hand over the exact sum. They usually pay with a round sum in notes, and the cashier has to type that sum in full each time. Pressing plus in the cash field should step the cash through the round sums that 5, 10, 20, 50 and 100 notes give for the total, and then return to the exact total. It should work for amounts paid out as well, and do nothing when the total is zero. A hint on the field should mention the key.

The cash field opens with its whole text selected, so the first digit replaces the proposed amount. That suits a cashier who types the sum received, but it makes the most common case slow. For a total of 37.50, the customer probably gives 40, 50 or 100, and each of these has to be typed digit by digit. The dialog already knows the total, so it can work out these sums itself.

Plus is a free key for this. In edCashKeyPress, a character that is neither a control character, a digit, an accepted decimal separator nor an accepted minus reaches the last statement, which sets Key to a null character and so swallows it. Plus goes that way today and has no effect. Giving it a meaning takes nothing away from anyone, and on a numeric keypad it is close to the digits the cashier is already using.

The sums come from the notes. For each note value I round the amount due up to a whole number of that note. For 37.50, the notes of 5, 10 and 20 all give 40, the 50 note gives 50 and the 100 note gives 100. From these I take the smallest sum that is above the present cash. Duplicates need no special treatment, because a sum equal to the cash is not above it and is skipped on the following press.

Simply adding 5 or 10 to the cash on each press would be shorter, but it would propose sums such as 42.50, which nobody pays with notes alone. A fixed list of 5, 10, 20, 50 and 100 would fail for a total of 120, where all of the entries are too small. Rounding the total itself gives 150 and 200 as the steps after 120, and it works for a total of any size.

There has to be a way back after the largest sum, because minus is already taken as the sign of the amount. When no sum lies above the cash, the step returns the exact amount due, so the presses form a round. This also applies when the cashier has typed more than the largest sum: with a total of 37.50 and a typed 200, plus goes back to 37.50. A total of 100 gives 100 for all five notes, so the proposal stays at 100.

As an example, take a total of 37.50 with 37.50 as the cash. Under the present lines, pressing plus leaves the text at 37.50, since the key is swallowed. Under the new lines, the first press shows 40.00, the second 50.00, the third 100.00 and the fourth 37.50 again. If the cash field is empty, Value returns 0 and the first press shows 40.00, because that is the smallest of the sums above 0.

The dialog is also used for money paid out, where the total is negative and the cash must be at most the total. Rounding a negative total up would move it towards zero and propose too little. I therefore calculate with the signs of both amounts reversed and put the sign back on the result. A total of -20 with cash of -20 steps to -50.00, then to -100.00, and then back to -20.00. Each of these is at or below the total, so it satisfies the rule for closing.

A total of zero needs its own condition. Every sum for it would be zero, so the step would return zero and wipe out whatever has been typed. With nothing to pay there is nothing to propose, so in that case I leave the cash alone. The key is still swallowed, because the code falls through to the existing assignment of a null character. For the same reason, a plus sign never gets into the text, where it would not belong.

The new amount goes through SetValue, so it is shown with two decimals like any other amount in the dialog. I then select the whole text again. A cashier who steps to 50.00 and then sees a different sum on the counter can type it straight over the proposal, as when the dialog opens. The comment in FormShow says that the first key typed replaces the amount, and this would no longer be true of plus, so it needs new wording.

I do not touch the change field in this step. The change is worked out by Enter in the cash field, and a proposed sum should behave exactly like a typed one in that respect. Calculating on plus but not on typing would make the two ways of entering cash differ. After stepping to 50.00 against 37.50, Enter gives the change of 12.50 as it does for a typed 50.

A key that nobody knows about is of little use, so the cash field gets a hint in Bulgarian, the language of the dialog's title and labels, and ShowHint is switched on for it. This is visible wherever the dialog is used, which includes the purchase and sales screens that create it themselves. Their code needs no change, because they just construct the form, set its amounts and show it modally. Whether GetMultiLangCaptions also translates hints still has to be checked; if it does not, the Bulgarian text simply stays.

Tests should type plus into the cash and compare the text after each press. The useful cases are the full round for 37.50, the step from 120 to 150, the negative total of -20, and a total of 100 that stays where it is. One more should set the total to zero, type an amount and confirm that plus leaves it unchanged. It is also worth asserting that the whole text is selected after a step, since overtyping depends on it.

@@ -3,8 +3,9 @@
  * CashDialogs table. The amounts are kept only as the text of the edits: SetValue rounds and
  * formats, Value parses the text back, and the handlers calculate from what Value returns. Enter
  * in the cash field works out the change and moves on to OK, whose handler decides by the sign of
- * the total whether the dialog may close. showChange fills in the amounts before showing the
- * dialog and frees it afterwards.
+ * the total whether the dialog may close. Plus in the cash field steps the cash through the round
+ * sums that notes give for the total. showChange fills in the amounts before showing the dialog
+ * and frees it afterwards.
  */
 #include "base/formbases/uChangeCalculation.h"
 
@@ -38,6 +39,9 @@
 }
 
 namespace {
+// The notes whose multiples are proposed as cash, see nextNoteSum.
+const double noteValues[] = {5, 10, 20, 50, 100};
+
 TLabel *newLabel(TForm *form, const QString &name, const QString &caption, int top)
 {
     auto *l = new TLabel(form);
@@ -63,6 +67,27 @@
     e->SetTabStop(!readOnly);
     e->SetValue(0);
     return e;
+}
+
+// The next round sum above cash for an amount due above 0. The amount is rounded up to a whole
+// number of each note: 37.50 gives 40 (in notes of 5, 10 or 20), 50 and 100, and 120 gives 120,
+// 150 and 200. The smallest of these above cash is the answer.
+double nextNoteSum(double due, double cash)
+{
+    double next = 0;
+    for (const double note : noteValues) {
+        const double sum = std::ceil(due / note) * note;
+        if (sum > cash && (next == 0 || sum < next)) next = sum;
+    }
+    // Past the largest sum the round starts again at the exact amount.
+    return next > 0 ? next : due;
+}
+
+// The same step for either sign of the total. Money paid out is negative and its cash has to be at
+// most the total, so the step is made without the sign: -37.50 is followed by -40 and not by -35.
+double nextCash(double total, double cash)
+{
+    return total < 0 ? -nextNoteSum(-total, -cash) : nextNoteSum(total, cash);
 }
 }   // namespace
 
@@ -95,6 +120,9 @@
     btnCancel->OnClick = TNotifyEvent(this, &TfChangeCalculation::btnCancelClick);
     edCash->OnKeyDown = TKeyEvent(this, &TfChangeCalculation::edCashKeyDown);
     edCash->OnKeyPress = TKeyPressEvent(this, &TfChangeCalculation::edCashKeyPress);
+    // Nothing else in the dialog tells the user about the plus key.
+    edCash->SetHint(QStringLiteral("Клавишът + предлага следващата кръгла сума в банкноти"));
+    edCash->SetShowHint(true);
     OnShow = TNotifyEvent(this, &TfChangeCalculation::FormShow);
 }
 
@@ -103,7 +131,8 @@
     TForm *self = this;
     GetMultiLangCaptions(self);
     // SetFocus raises an exception on a control that cannot take the focus, hence the test. With
-    // the whole text selected, the first key typed replaces the proposed amount.
+    // the whole text selected, the first digit typed replaces the proposed amount, while plus steps
+    // on from it to the next round sum.
     if (edCash->CanFocus()) {
         edCash->SetFocus();
         edCash->SelectAll();
@@ -130,6 +159,17 @@
     const bool replacing = edCash->SelLength() > 0 && edCash->SelLength() >= text.size();
     if (Key == FormatSettings.DecimalSeparator && (replacing || !text.contains(Key))) return;
     if (Key == QLatin1Char('-') && (replacing || !text.contains(Key))) return;
+    if (Key == QLatin1Char('+')) {
+        const double total = edTotal->Value();
+        // With nothing to pay there is no sum to propose, and the cash stays as typed.
+        if (total != 0) {
+            edCash->SetValue(nextCash(total, edCash->Value()));
+            // Selected as when the dialog opens, so that a digit typed next replaces the proposal.
+            edCash->SelectAll();
+        }
+        // The sign itself never enters the text: it is swallowed below like any other character
+        // that has not been let through.
+    }
     // A null character swallows the key.
     Key = QChar();
 }
